The parts of the vertical scrollbar do not follow their styles, nor do they keep to the bar. An arrow, track or slider with `display: none` is still laid out and still takes room. Percentage heights on the arrows, and percentage `min-height` or `max-height` on any part, have no effect. In a short bar the arrows overlap and the slider's `min-height` pushes it past the track; vertical margins on the slider also carry it past the track's end. Hidden parts should take no room, percentages should refer to the bar's content height, and parts should shrink to fit, down to their own borders and padding.

All of this comes from two functions. `place_part` sizes one part and writes its `LayoutBox`, and `place_scrollbar_parts` decides where the arrows, the track and the slider go. `place_part` knows only the bar's width, an optional `fill` height and a position. It knows neither how high the bar is nor how much space the part may take, so nothing it computes can respect either.

The `display: none` case is the plainest. `part_named` returns the child with a matching tag whatever its style says, and `place_part` then sets `box.visible = true` without a check. The `LayoutBox` comment says that `visible` is false for `display: none`, so the present result contradicts the engine's own contract. With a bar content height of 100 and two hidden arrows of height 16, the track gets 68 pixels starting at 16. It should get all 100, starting at 0.

I want to settle this at the lookup and not in each branch that follows. If the lookup hides an undisplayed part and returns null, the existing null handling does the rest: a missing arrow already counts as 0, and a missing track or slider is already skipped. The function then needs a name that says it returns displayed parts only. The hiding has to happen there too, because otherwise a part that was placed earlier and is now switched off would keep its old `visible` flag.

Percentages fail because `content_size` and `clamp_height` receive `std::nullopt` as the height base, and `content_size` is documented to return nothing for a percentage of an indefinite base. An arrow with `height: 10%` therefore falls to `value_or(0.0f)` and disappears. The base is not really indefinite, since the bar's box already has its size when its parts are placed. In a bar with 200 pixels of content height, that arrow should be 20 pixels high.

The short bar is a question of arithmetic. Take a content height of 30, two arrows of 20 without margins, and a slider with `min-height` 16. Today the upper arrow covers 0 to 20, and the lower one is placed at 30 minus 20, so it covers 10 to 30 and the two overlap by 10. `track_height` is clamped to 0. The slider's `length` is also limited to 0, which looks right at that point.

That limit does not survive, though. The slider's length goes into `place_part` as `fill`, and `place_part` calls `clamp_height` again, which raises the height back to 16. The slider ends up covering 20 to 36, which is on top of the lower arrow and 6 pixels past the bar. The root cause is that the limit of the track is applied before the minimum, while it must be applied last. Removing the second clamp alone would fix the slider, but the track also relies on that clamp for its own `max-height`.

So I give `place_part` a `room` argument: the most height the part may take with its margins. It sizes the part from its style or from `fill`, applies the minimum and maximum, and only then limits the result to the room. One rule then covers the arrows, the track and the slider, and the order of the limits is fixed in one place. It also stops a `min-height` on the track from pushing it under the lower arrow.

The arrows need one more decision, namely how to divide a bar that cannot hold both. Allowing each at most half would be simple, but it would shrink an arrow of 30 next to one of 10 in a bar of 40, where both fit. I prefer to place each with the whole bar as its room, and to place them again only when their sum exceeds the height, each scaled by the same factor. In the example the factor is 30 divided by 40, so both become 15 and meet at 15 without overlapping.

The slider's margins are a separate mistake in the same computation. `travel` uses `track_height - length`, where `length` is the border box only, while `place_part` adds `margin.top` to the position. Take a track of 100 without arrows, a client height of 200, a scroll height of 400 and margins of 3 above and below. At the end of the scroll range, `length` is 50 and `travel` is 50, so the slider covers 53 to 103 and leaves the track by 3 pixels.

The travel must be what remains of the track after the slider's margin box. `place_part` already returns that height, so I can place the slider at the top of the track first and then move it down by the scrolled share of the remainder. In the same example it takes 56, the remainder is 44, and the slider covers 47 to 97 with its bottom margin ending exactly at 100. Its length stays 50, because I add the margins to `fill`. This also removes the duplicate sizing in the caller, which allowed the two clamps to disagree.

There is a floor to the shrinking. A part gives up content height only, so its own borders and padding remain even if they are larger than the room. Making `size` smaller than the edges would turn `content_size()` negative for whatever reads it later, which is worse than a few pixels of overlap. In that case the slider's returned height can exceed the track, so the remainder has to be limited to 0; otherwise scrolling would move the slider upwards.

Division is safe in both places. The arrow factor is computed only when the sum is greater than the height, and the height is probably never below 0 because the bar's own height should be limited before this runs. The scroll range is still tested for being greater than 0 before it divides. For the arrows the requirement that both exist also matters, since a single arrow is already limited to the bar by its room.

Passing the bar's height as well as its width would give `place_part` a long row of floats that are easy to swap. A small struct with the origin and size of the bar's content box replaces the width and the horizontal origin, and makes `top` relative to that box. Nothing outside needs to know: `place_scrollbar_parts` keeps its parameters, and block layout, which goes through `fit_scrolling_content`, calls it as before. Input handling that drags the slider probably reads these boxes and should be checked for a track that is not visible.

Tests should pin down the numbers above: the hidden arrows with the track at 0 and 100 high, the 10% arrow at 20, the short bar with arrows at 0 to 15 and 15 to 30 and a slider of height 0, and the slider with margins at 47 to 97. One more case should cover an ordinary bar whose arrows fit and whose slider has no vertical margins, because its geometry has to stay as it is today. Toggling `display` on an arrow between two layouts would confirm that the stale `visible` flag is cleared.

@@ -8,73 +8,96 @@
 namespace Rml::layout {
 namespace {
 
-// Lays out a part of the scrollbar as a block of the bar's width, with the height its style gives (or
-// `fill`), at `top` inside the bar.
-float place_part(Element& part, float bar_width, std::optional<float> fill, float top, float origin_x) {
+// The content box of a scrollbar: where it starts in the bar's border box, and its size.
+struct BarContent {
+    Vector2f origin;
+    Vector2f size;
+};
+
+// Lays out a part of the scrollbar as a block of the bar's width, `top` below the start of the bar's content
+// box. Its height is what its style gives (or `fill`, margins included) within its min- and max-height, cut
+// to `room` (margins included) as far as its borders and padding allow. Returns the height it takes with its
+// margins.
+float place_part(Element& part, const BarContent& bar, std::optional<float> fill, float room, float top) {
     const ComputedValues& style = part.GetComputedValues();
-    const BoxEdges edges = resolve_edges(style, bar_width);
-    const auto declared_width = content_size(part, style.width, bar_width, edges.horizontal());
+    const BoxEdges edges = resolve_edges(style, bar.size.x);
+    const auto declared_width = content_size(part, style.width, bar.size.x, edges.horizontal());
     const float width = clamp_width(
         part,
-        declared_width.value_or(std::max(0.0f, bar_width - edges.margin_horizontal() - edges.horizontal())),
-        bar_width, edges.horizontal());
-    float height = content_size(part, style.height, std::nullopt, edges.vertical()).value_or(0.0f);
+        declared_width.value_or(std::max(0.0f, bar.size.x - edges.margin_horizontal() - edges.horizontal())),
+        bar.size.x, edges.horizontal());
+    float height = content_size(part, style.height, bar.size.y, edges.vertical()).value_or(0.0f);
     if (fill)
         height = std::max(0.0f, *fill - edges.margin_vertical() - edges.vertical());
-    height = clamp_height(part, height, std::nullopt, edges.vertical());
+    // The room comes last: a min-height must not push the part out of it.
+    height = std::min(clamp_height(part, height, bar.size.y, edges.vertical()),
+                      std::max(0.0f, room - edges.margin_vertical() - edges.vertical()));
     LayoutBox& box = part.GetLayoutBox();
     box.visible = true;
     box.margin = edges.margin;
     box.border = edges.border;
     box.padding = edges.padding;
     box.size = {width + edges.horizontal(), height + edges.vertical()};
-    box.position = {origin_x + edges.margin.left, top + edges.margin.top};
+    box.position = {bar.origin.x + edges.margin.left, bar.origin.y + top + edges.margin.top};
     for (int i = 0; i < part.GetNumChildren(); ++i)
         hide_subtree(*part.GetChild(i));
     return box.size.y + edges.margin_vertical();
 }
 
-Element* part_named(Element& bar, const char* tag) {
-    for (int i = 0; i < bar.GetNumChildren(); ++i)
-        if (bar.GetChild(i)->GetTagName() == tag)
-            return bar.GetChild(i);
+// The bar's part with this tag, or null when there is none or its style does not display it; a part that is
+// not displayed is marked as not laid out.
+Element* displayed_part(Element& bar, const char* tag) {
+    for (int i = 0; i < bar.GetNumChildren(); ++i) {
+        Element* part = bar.GetChild(i);
+        if (part->GetTagName() != tag)
+            continue;
+        if (is_displayed(*part))
+            return part;
+        hide_subtree(*part);
+        return nullptr;
+    }
     return nullptr;
 }
 
 // The bar's arrows at its ends, the track between them and the slider on the track: as long as the track
-// times the visible share of the content, at least its min-height, at the scrolled share of the way.
+// times the visible share of the content, at least its min-height, at the scrolled share of the way. The
+// slider and its margins keep to the track even where that is shorter than the min-height; arrows that do
+// not both fit the bar shrink by the same factor and leave no track.
 void place_scrollbar_parts(Element& bar, float client_height, float scroll_height, float scroll_top) {
     const LayoutBox& bar_box = bar.GetLayoutBox();
-    const Vector2f origin = {bar_box.border.left + bar_box.padding.left,
-                             bar_box.border.top + bar_box.padding.top};
-    const float width = bar_box.content_size().x;
-    const float height = bar_box.content_size().y;
-    Element* decrease = part_named(bar, "sliderarrowdec");
-    Element* increase = part_named(bar, "sliderarrowinc");
-    Element* track = part_named(bar, "slidertrack");
-    Element* slider = part_named(bar, "sliderbar");
+    const BarContent content = {{bar_box.border.left + bar_box.padding.left,
+                                 bar_box.border.top + bar_box.padding.top},
+                                bar_box.content_size()};
+    const float height = content.size.y;
+    Element* decrease = displayed_part(bar, "sliderarrowdec");
+    Element* increase = displayed_part(bar, "sliderarrowinc");
+    Element* track = displayed_part(bar, "slidertrack");
+    Element* slider = displayed_part(bar, "sliderbar");
 
-    const float top_arrow = decrease ? place_part(*decrease, width, std::nullopt, origin.y, origin.x) : 0;
-    float bottom_arrow = 0;
+    float top_arrow = decrease ? place_part(*decrease, content, std::nullopt, height, 0) : 0;
+    float bottom_arrow = increase ? place_part(*increase, content, std::nullopt, height, 0) : 0;
+    if (decrease && increase && top_arrow + bottom_arrow > height) {
+        const float fit = height / (top_arrow + bottom_arrow);
+        top_arrow = place_part(*decrease, content, std::nullopt, top_arrow * fit, 0);
+        bottom_arrow = place_part(*increase, content, std::nullopt, bottom_arrow * fit, 0);
+    }
     if (increase) {
-        bottom_arrow = place_part(*increase, width, std::nullopt, 0, origin.x);
         LayoutBox& box = increase->GetLayoutBox();
-        box.position.y = origin.y + height - bottom_arrow + box.margin.top;
+        box.position.y = content.origin.y + height - bottom_arrow + box.margin.top;
     }
     const float track_height = std::max(0.0f, height - top_arrow - bottom_arrow);
     if (track)
-        place_part(*track, width, track_height, origin.y + top_arrow, origin.x);
+        place_part(*track, content, track_height, track_height, top_arrow);
     if (slider) {
         const float share = scroll_height > 0 ? client_height / scroll_height : 1;
-        const ComputedValues& style = slider->GetComputedValues();
-        const BoxEdges edges = resolve_edges(style, width);
-        const float length =
-            std::min(track_height, clamp_height(*slider, track_height * share - edges.vertical(),
-                                                std::nullopt, edges.vertical()) +
-                                       edges.vertical());
+        const BoxEdges edges = resolve_edges(slider->GetComputedValues(), content.size.x);
+        // Placed at the top of the track, then moved by its share of what it leaves free there.
+        const float taken = place_part(*slider, content, track_height * share + edges.margin_vertical(),
+                                       track_height, top_arrow);
         const float range = scroll_height - client_height;
-        const float travel = range > 0 ? (track_height - length) * scroll_top / range : 0;
-        place_part(*slider, width, length + edges.margin_vertical(), origin.y + top_arrow + travel, origin.x);
+        if (range > 0)
+            slider->GetLayoutBox().position.y +=
+                std::max(0.0f, track_height - taken) * scroll_top / range;
     }
 }
 
